Storing the event log's filter dialog is described as a fixed sequence of steps, but StoreFilterControls does not read that way. Some rules are written out in its body, others sit behind helper calls, and each comparison call passes its combo, its edit and its message as loose arguments that are easy to mix up. Give each group of controls its own self-contained rule, state the order in one place, and state each comparison's controls and message together. The order of checks, the failures reported and what a failed store leaves in the filter must stay as they are.

StoreFilterControls does two jobs at once. It fixes the order in which the dialog's controls are stored, and it also holds several of the rules themselves. The severity mask, the type mask and the handled mode are stored directly in its body, while time, address, code, rows and description go through helpers. To learn the order, I have to read past the details of the masks and three multi-line calls.

The header describes this function as eight steps in a fixed order, where the first failure stops the exchange and whatever was stored before it stays stored. That is a contract, because it decides which message the user sees when several controls are wrong. In the present body the eight steps are real but have no common form: some are an assignment followed by a test, some are a call wrapped in an if, and the last is a plain assignment that cannot fail.

The second awkward point is ReadCompared. It takes seven parameters, and three of them, combo, edit and emptyMessage, only say which controls the comparison belongs to. combo and edit are adjacent and both int32_t, so a call that swaps them compiles silently and puts the focus on the wrong control. The three calls spell these arguments out inline, next to two output parameters, which makes such a slip hard to notice in review.

I want each group of controls to have one function of the same signature, taking the FilterControls and the CTraceLogFilter and returning an optional failure. ReadTime and ReadCode already have exactly this form, so they can serve as steps as they stand. The missing ones are ReadSeverities, ReadTypes, ReadAddress, ReadRows, ReadDescription and ReadHandled. Their bodies are the statements that now stand in StoreFilterControls, and the comments about the "all types" box and the unchecked radio go along with them.

With a common signature, the order can be data. An array of function pointers, kStoreSteps, lists the eight steps from ReadSeverities to ReadHandled, and StoreFilterControls becomes a loop that returns the first failure it gets. The list can then be compared directly with the header's description. Adding a control later means writing one function and choosing its place in the array.

For the comparisons I group the two control ids and the message into a small struct, ComparedControls, with one constant each for address, code and description. ReadCompared then takes five parameters instead of seven. The struct is still filled by position, so a swap is not impossible, but the three constants stand directly under one another and each names its combo first and its edit second. A wrong one stands out there far more than it does in the middle of a call.

I considered going further and describing every step as data, with pointers to the members of FilterControls and CTraceLogFilter. That does not fit these rules well. The code is typed as text but held as a number in the filter, the type mask depends on a second check box, and the handled mode has a fallback and no failure. A descriptor covering all of that would need special cases, whereas plain functions express each rule directly.

Another option is to store into a copy of the filter and assign it only when everything passes. It would make the steps independent of partial writes, but it would change what a failed store leaves behind, and the header states explicitly that earlier values stay stored. A restructuring of the order is not the place to change that, so every step keeps writing straight into the filter it is given, and the writes within a step keep their order relative to the checks.

I also thought about chaining the steps with the monadic members of std::optional. The member that would fit, or_else, belongs to a later language version than the C++20 features this code relies on, such as std::span. A loop over an array needs nothing new, and the existing pattern of an if with an initialised optional, followed by a return, carries over into it unchanged.

Take a dialog with checkedSeverities 3, showAllTypes false and checkedTypes 0. At present severityMask becomes 3, appTypeMask becomes 0, and the function returns Fail with IDC_TYPES and kNoType before it reaches the time. With the steps, ReadSeverities stores 3 and returns std::nullopt, ReadTypes stores 0 and returns the same failure, and the loop ends there. ReadTime never runs, so the later fields of the filter are untouched in both cases.

A second example is a description with infoMode FILTER_CONTAINS and an empty infoText, with everything before it valid. Today ReadCompared writes the mode and the empty text into the filter and then fails on IDC_DESCRIPTION with kNoDescription, which is 1589. Afterwards the edit and the message come from kDescriptionControls, and the result is the same failure with the same two writes already done. handledMode keeps its old value either way, because its step comes last.

The missing combo choice also has to stay exact. ReadCompared returns before it touches the mode or the text when choice is empty, and it fails on the combo with kNoChoice, not with the field's own message. That is why ComparedControls holds only emptyMessage: the message for a missing choice is the same for all three comparisons and belongs in the helper. For the code comparison, the text still goes into the local string first, so the handling after the call is unaffected.

ReadHandled deserves a short comment, since it returns an optional that is always empty. Without one, a reader might look for a missing check or try to simplify the signature. It has this form only so that it can stand in the array. The opening comment of the source also has to change, because it speaks of controls in a fixed order and of helpers, and it should point to the list that now defines that order.

Nothing changes for the dialog: StoreFilterControls keeps its signature, and the dialog still tests the returned optional. The tests already compare the returned failure for several sets of controls, and they should pass without being touched. What is most worth pinning down is the order, with two neighbouring steps broken at once and the earlier failure expected, and the partial store, with the filter's fields checked after a failure in the middle. Those two would catch a misplaced entry in kStoreSteps.

@@ -1,6 +1,6 @@
 /*
  * Moves the filter dialog's contents into a filter and back, checking them on the way in.
- * StoreFilterControls works through the controls in a fixed order, and its helpers return either
+ * StoreFilterControls runs the steps of kStoreSteps in their order, and every step returns either
  * nothing or the failure that ends the exchange. Values are often written before they are checked,
  * so a failure can leave the filter partly changed. LoadFilterControls does no checking and turns
  * numbers into the texts that the storing side parses again.
@@ -27,6 +27,18 @@
 constexpr uint32_t kStartAfterEnd = 1065;
 constexpr uint32_t kBadDate = 1066;
 constexpr uint32_t kNoDescription = 1589;
+
+// The controls of one comparison, the combo with its mode and the edit with its text, and the
+// message for a comparison without a text.
+struct ComparedControls {
+    int32_t combo;
+    int32_t edit;
+    uint32_t emptyMessage;
+};
+
+constexpr ComparedControls kAddressControls{Ids::IDC_ADDRESS_COMBO, Ids::IDC_ADDRESS, kNoAddress};
+constexpr ComparedControls kCodeControls{Ids::IDC_CODE_COMBO, Ids::IDC_CODE, kNoCode};
+constexpr ComparedControls kDescriptionControls{Ids::IDC_DESCRIPTION_COMBO, Ids::IDC_DESCRIPTION, kNoDescription};
 
 FilterCheckFailure Fail(int32_t control, uint32_t messageId)
 {
@@ -112,16 +124,15 @@
 // A combo's mode and its edit's text: no choice fails on the combo, a compare without
 // a text on the edit.
 std::optional<FilterCheckFailure> ReadCompared(const std::optional<int32_t>& choice, const std::string& text,
-                                               int32_t combo, int32_t edit, uint32_t emptyMessage, int32_t& mode,
-                                               std::string& into)
+                                               const ComparedControls& controls, int32_t& mode, std::string& into)
 {
     // Returns before mode and text are touched, so the filter keeps its earlier comparison.
     if (!choice)
-        return Fail(combo, kNoChoice);
+        return Fail(controls.combo, kNoChoice);
     mode = *choice;
     into = text;
     if (mode != FILTER_ANY && text.empty())
-        return Fail(edit, emptyMessage);
+        return Fail(controls.edit, controls.emptyMessage);
     return std::nullopt;
 }
 
@@ -129,8 +140,7 @@
 {
     // The filter holds the code as a number, so the text goes through a local first.
     std::string text;
-    if (auto failed = ReadCompared(c.codeMode, c.codeText, Ids::IDC_CODE_COMBO, Ids::IDC_CODE, kNoCode, f.codeMode,
-                                   text))
+    if (auto failed = ReadCompared(c.codeMode, c.codeText, kCodeControls, f.codeMode, text))
         return failed;
     // An empty text gets this far only with FILTER_ANY, since ReadCompared refuses it for the
     // other modes.
@@ -150,6 +160,54 @@
     return failed;
 }
 
+std::optional<FilterCheckFailure> ReadSeverities(const FilterControls& c, CTraceLogFilter& f)
+{
+    f.severityMask = c.checkedSeverities;
+    if (f.severityMask == 0)
+        return Fail(Ids::IDC_SEVERITIES, kNoSeverity);
+    return std::nullopt;
+}
+
+std::optional<FilterCheckFailure> ReadTypes(const FilterControls& c, CTraceLogFilter& f)
+{
+    // The "all types" box overrides the single ticks, so the check below can fail only when it is
+    // off.
+    f.appTypeMask = c.showAllTypes ? CTraceLogFilter::kAllTypes : c.checkedTypes;
+    if (f.appTypeMask == 0)
+        return Fail(Ids::IDC_TYPES, kNoType);
+    return std::nullopt;
+}
+
+std::optional<FilterCheckFailure> ReadAddress(const FilterControls& c, CTraceLogFilter& f)
+{
+    return ReadCompared(c.addressMode, c.addressText, kAddressControls, f.addressMode, f.address);
+}
+
+std::optional<FilterCheckFailure> ReadRows(const FilterControls& c, CTraceLogFilter& f)
+{
+    return ReadNumber(c.rowsText, Ids::IDC_ROWS, CTraceLogFilter::kMinRows, CTraceLogFilter::kMaxRows, f.maxRows);
+}
+
+std::optional<FilterCheckFailure> ReadDescription(const FilterControls& c, CTraceLogFilter& f)
+{
+    return ReadCompared(c.infoMode, c.infoText, kDescriptionControls, f.infoMode, f.info);
+}
+
+// Never fails; it returns an optional only to have the form of the other steps.
+std::optional<FilterCheckFailure> ReadHandled(const FilterControls& c, CTraceLogFilter& f)
+{
+    // With no radio button checked (-1) the filter falls back to 0, all events.
+    f.handledMode = c.handledRadio < 0 ? 0 : c.handledRadio;
+    return std::nullopt;
+}
+
+// The steps of storing, in the dialog's order. The order decides which failure is reported when
+// several controls are wrong, and what is already stored by then.
+using StoreStep = std::optional<FilterCheckFailure> (*)(const FilterControls&, CTraceLogFilter&);
+constexpr StoreStep kStoreSteps[] = {
+    ReadSeverities, ReadTypes, ReadTime, ReadAddress, ReadCode, ReadRows, ReadDescription, ReadHandled,
+};
+
 // The combo item of a mode, as the dialog selects it; none when the list lacks it.
 std::optional<int32_t> Choice(std::span<const LogModeChoice> list, int32_t mode)
 {
@@ -165,29 +223,9 @@
 
 std::optional<FilterCheckFailure> StoreFilterControls(const FilterControls& c, CTraceLogFilter& f)
 {
-    f.severityMask = c.checkedSeverities;
-    if (f.severityMask == 0)
-        return Fail(Ids::IDC_SEVERITIES, kNoSeverity);
-    // The "all types" box overrides the single ticks, so the check below can fail only when it is
-    // off.
-    f.appTypeMask = c.showAllTypes ? CTraceLogFilter::kAllTypes : c.checkedTypes;
-    if (f.appTypeMask == 0)
-        return Fail(Ids::IDC_TYPES, kNoType);
-    if (auto failed = ReadTime(c, f))
-        return failed;
-    if (auto failed = ReadCompared(c.addressMode, c.addressText, Ids::IDC_ADDRESS_COMBO, Ids::IDC_ADDRESS, kNoAddress,
-                                   f.addressMode, f.address))
-        return failed;
-    if (auto failed = ReadCode(c, f))
-        return failed;
-    if (auto failed = ReadNumber(c.rowsText, Ids::IDC_ROWS, CTraceLogFilter::kMinRows, CTraceLogFilter::kMaxRows,
-                                 f.maxRows))
-        return failed;
-    if (auto failed = ReadCompared(c.infoMode, c.infoText, Ids::IDC_DESCRIPTION_COMBO, Ids::IDC_DESCRIPTION,
-                                   kNoDescription, f.infoMode, f.info))
-        return failed;
-    // With no radio button checked (-1) the filter falls back to 0, all events.
-    f.handledMode = c.handledRadio < 0 ? 0 : c.handledRadio;
+    for (const StoreStep step : kStoreSteps)
+        if (auto failed = step(c, f))
+            return failed;
     return std::nullopt;
 }
 
